When the diagnostic package cannot be built, the failure box offers only an OK button, and closing it ends the whole upload. Some of these failures can be cleared on the spot: a file in use by another program, missing permissions, or a failed read or write. In those three cases, the box should say what the user can do and let them retry the build without starting the upload over. A database check that has already reported should not be run again. Enter, Escape and OK should still end the upload, and other failures should look as they do now.

When the build fails for any reason other than a stop request, a critical `QMessageBox` named `packageFailedBox` appears with the failure message and one `QMessageBox::Ok` button. Its `finished` handler deletes the box and calls `end()` whichever way the box was closed. The user therefore has one possible response, and it finishes the operation.

That is too blunt for failures the user can fix. `StatusCode` already separates them: `kBusy` means a lock could not be taken in time, `kAccessDenied` means the account may not read or write something, and `kIoError` means the operating system failed a call. In each case the user can act while the box is open, by closing a program, correcting permissions or freeing disk space. Today they must then start the upload from the menu again, and may have to answer the question about checking the databases a second time.

I want the decision to rest on the code and never on the message, because the status type says callers branch on `code()`. A small local function maps the three codes to a hint and returns an empty string for every other code. The same value then answers both questions: whether to offer Retry, and what to tell the user. I leave out `kNotFound`, `kCorruption`, `kInvalidArgument` and `kUnsupported`, because repeating the same job is unlikely to change those results. A missing drive that comes back is a possible exception, but I prefer to keep the offer to the clearer cases.

The hint goes into the box's informative text, so the main text with the failure message stays exactly as it is. Rewriting the message would mix advice with the name of the file that failed, and anything that reads `text()` would get something different.

The retry itself calls `runJob`, which already takes a flag saying whether to check first. Calling `start` again is not an option, because it refuses while an operation is running, and this operation has not ended. Ending it first and restarting would emit `finished` between the two attempts, and the rest of the window would take the upload as over. `runJob` works from the installation, facts and opener stored for the operation, so nothing has to be collected again. The facts are then those from the start of the upload, which seems right for one continuing operation.

The flag needs some care. If the check has reported, its report is on the Databases tab, and `runJob(false)` packages the report shown there. That matters because the check can take minutes and runs with automatic repair. If the check ended without reporting, there is nothing to reuse, and passing `false` would quietly drop the check the user asked for. `check.outsideCheckRunning()` is still true at the start of result handling in exactly that situation, as the comment inside its `if` explains. I therefore save that value before the branch releases the check, and pass it to the retry. When the user declined the check, the value is false and no check is added.

Adding a second button changes how Qt treats Escape. With a single button, `QMessageBox` uses that button as the escape button. With Ok and Retry, which both have the accept role, it finds no escape button and ignores both Escape and the window's close control. I set Ok explicitly as the escape button, and also as the default button so that Enter keeps its present meaning. In the handler, only a clicked Retry leads to another run. A box closed without a clicked button gives no standard button, so it still reaches `end()`.

Take a build that fails with `kBusy` after a check that reported. Under the present lines the box has only Ok, and closing it calls `end()`. Under the new lines the box also carries the advice to close the other program and a Retry button. Choosing Retry calls `runJob(false)`, so the build starts again with the report already shown. Now take a build that fails with `kCorruption`: the hint is empty, so the box keeps its single Ok button and closing it calls `end()` as before.

A retry can fail too, and then a new box appears with a hint chosen from the new code, so the user can try as often as they like. The tab's own check could conceivably be started while the failure box is up. When the retry is to check first, `beginOutsideCheck` already returns false in that case and the operation ends, so only the comment there has to mention the second box. The description at the top of the file should also say that a failure may lead to another run before the operation ends.

Tests should cover the three retryable codes and at least one other code, checking the buttons and the informative text. They should confirm that `finished` is not emitted between a failure and its retry, and is emitted once when the operation finally ends. Two further cases are worth pinning down: a retry after a reported check must not check again, and a retry after an unreported check must. Escape on a box with two buttons should end the upload.

@@ -4,7 +4,9 @@
  * checkEnded, step, bytes and finished signals then drive the Databases tab, the progress dialog
  * and the outcome. m_running refuses a second start until end() clears it and emits finished. The
  * progress dialog is made on first need and torn down by closeBuild before the result is handled.
- * Every path ends in end(), at once or after a message box closes.
+ * A failure the user may be able to clear can be retried from its message box, which runs the job
+ * again within the same operation. Every path ends in end() at last, at once or after a message
+ * box closes.
  */
 #include "gui/upload_menu.h"
 
@@ -26,6 +28,24 @@
 QString qtext(std::string_view text) {
   // The explicit length means the view need not end in a null character.
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the user can do about a failed build before trying it again; empty when the same job is not
+// expected to fare any better.
+QString retryHint(StatusCode code) {
+  switch (code) {
+    case StatusCode::kBusy:
+      return "Another program is using a file or folder that the package needs. Close that "
+             "program, then choose Retry.";
+    case StatusCode::kAccessDenied:
+      return "A file or folder that the package needs may not be read or written. Check its "
+             "permissions, then choose Retry.";
+    case StatusCode::kIoError:
+      return "The system could not read or write a file. Check the disk and its free space, then "
+             "choose Retry.";
+    default:
+      return QString();
+  }
 }
 
 const QString& boxTitle() {
@@ -99,7 +119,7 @@
   if (checkFirst) {
     m_parts.tabs->setCurrentIndex(2);
     m_parts.chkAutoRepair->setChecked(true);
-    // The tab's own check may have been started while the question was up.
+    // The tab's own check may have been started while the question or the failure box was up.
     if (!m_parts.check->beginOutsideCheck([this] { m_runner.requestStop(); })) {
       end();
       return;
@@ -173,7 +193,10 @@
 void UploadMenu::jobFinished(const Result<package::PackageJobResult>& result) {
   closeBuild();
   DatabasesCheck& check = *m_parts.check;
-  if (check.outsideCheckRunning()) {
+  // Read before the check is released below: a retry has no report to reuse then and must check
+  // again.
+  const bool checkUnreported = check.outsideCheckRunning();
+  if (checkUnreported) {
     // The check ended without a report: it could not run.
     if (result && !result->inputs.checkError.empty()) {
       check.showCheckFailed(result->inputs.checkError);
@@ -196,8 +219,23 @@
                                     QString::fromStdString(result.status().message()),
                                 QMessageBox::Ok, m_parts.window);
     box->setObjectName("packageFailedBox");
-    connect(box, &QMessageBox::finished, this, [this, box] {
+    const QString hint = retryHint(result.status().code());
+    if (!hint.isEmpty()) {
+      box->setInformativeText(hint);
+      box->addButton(QMessageBox::Retry);
+      // Enter and Escape still acknowledge the failure. Escape has to be told: with two accepting
+      // buttons the box finds no escape button by itself and would ignore the key.
+      box->setDefaultButton(QMessageBox::Ok);
+      box->setEscapeButton(QMessageBox::Ok);
+    }
+    connect(box, &QMessageBox::finished, this, [this, box, checkUnreported] {
+      const bool retry = box->standardButton(box->clickedButton()) == QMessageBox::Retry;
       box->deleteLater();
+      if (retry) {
+        // Still the same operation: a check that reported is reused from the tab, not run again.
+        runJob(checkUnreported);
+        return;
+      }
       // end waits for the box to close, so finished follows the user's acknowledgement.
       end();
     });
